The traffic monitor and the logbook window "Betriebsbuch" can only be opened by hand from the menus once vu1tool is running. Anyone who starts the tool from a shortcut or script to watch the line or write up a visit has to repeat those clicks at every start.

Add a command line option `--open WINDOW`, which can be given more than once and takes `monitor` and `betriebsbuch` in any case. An unknown name should be a usage error that lists the valid ones. If the logbook is asked for while no installation is chosen, say so and keep running.

After `shell.deliver(vu1::Form_Load)` and `installations.start(...)`, the program shows the main window and then, if the trace file could not be created, the trace failure box. Nothing at that point opens a further window, and `Options` has no field that could ask for one. The monitor and the logbook therefore stay closed until somebody uses the menus "COM Port" and "Anlage".

Both windows can already be opened by public calls. `MonitorWindow::showAndRaise()` is a public slot, and so is `InstallationMenu::openLogbook()`, which opens the logbook of the current installation. What is missing is only the way from the command line to these two calls, so the work belongs to the start-up code and needs nothing new from the windows themselves.

I prefer one repeatable option with a value to one flag per window. `Options` already ends in three bools that are filled by position, and each new flag would lengthen that run of look-alike values. A single `--open` with a list also keeps the order in which the operator names the windows. That order matters a little, because the window opened last probably ends up on top. Being repeatable also matches `--port`, which the tool shares with vu1ctl.

The names live in one table, `kStartWindows`, which pairs each name with its `StartWindow` value and a few words for the help text. The help, the error message and the comparison all read that table, so they cannot disagree about which names exist. I use `betriebsbuch` because that is the title the operator sees on the window, and `monitor` for the same reason.

`ParseStartWindows` compares without regard to case, since the port option also takes COM in any case. Take `--open Monitor --open BETRIEBSBUCH`. Today `parser.parse` fails on the unknown option, and the program ends with a usage error and exit code 2. With the new lines the result is a vector holding `kMonitor` and then `kLogbook`, and both windows are opened in that order.

Now take `--open log`. No entry of the table matches, so the function returns nothing and sets the error to: --open: unknown window "log", expected monitor or betriebsbuch. `UsageError` puts this into its one line on stderr and sets the exit code to 2. An empty value, as in `--open=`, takes the same path and is reported with empty quotes. The two texts go into one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Giving the same window twice is harmless, so I do not treat it as an error. The second mention is dropped with `std::find`, and the window is opened once, at its first position. This differs from a port number given twice, where two devices compete for one number and the tool cannot know which is meant.

The new check comes after the one for `--anlage`. A command line that already fails on its installation name thus still fails with that same message, even when `--open` is wrong as well. Without `--open`, `parser.values` gives an empty list, the vector is empty, and the loop that opens windows does nothing.

The logbook needs more care, because it belongs to an installation and the tool may be working in the data folder itself. Whether one is chosen is not known while the command line is read: without `--anlage`, `installations.start` takes the one remembered in the settings file, if there is one. So this cannot be a usage error. I ask `running.installation()` after `start` has run, and only then call `openLogbook()`.

If there is no installation, the tool prints a line on stderr and puts a German note in the status bar through `showStatusNote`, then carries on. This follows what the start already does for a trace file that cannot be created: the failure is reported and the main window still comes up. A message box would be too much for a window that is merely absent. The status bar note lasts only until the next job reports, which may be soon if the start-up search counts as one, but the stderr line remains.

The place of the call matters on both sides. It has to come after `window.show()`, because a window of its own with no remembered place opens centred over the window it belongs to, and that should already be standing. It has to come before `ShowTraceFailure`, because `showAndRaise` could otherwise put the monitor on top of the box that tells the operator the trace is not running.

The external PC window stays outside this option. It is reached through the password dialog, and a command line switch has no business going around that. I therefore word the usage error so that it lists exactly the names the option accepts, and the help text describes just those two windows.

The return at the end of `ReadOptions` fills `Options` by position. I append the new field last in the struct and last in the initialiser, so the existing values keep their positions. With eight values the two packed lines no longer fit the line width, so I put one value on each line, which also makes it easier to compare them with the struct.

Tests should pin down the command line first, since it needs no display: `--open log` ends with exit code 2 and a stderr line that names both valid windows, and `--help` mentions the option. With a window, `--open monitor` should leave the monitor visible after the start. `--open betriebsbuch` with `--anlage` should open the logbook, while the same option in a fresh data folder with nothing remembered should print the line about the missing installation and keep the main window up.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "events/form1_events.h"
 #include "gui/ext_pc_window.h"
@@ -40,6 +43,55 @@
 
 namespace {
 
+// A window of its own that --open shows at start, beside the main window.
+enum class StartWindow { kMonitor, kLogbook };
+
+// What --open takes: the window's name on the command line and what it shows, for --help.
+struct StartWindowEntry {
+  const char* name;
+  StartWindow window;
+  const char* shows;
+};
+
+constexpr StartWindowEntry kStartWindows[] = {
+    {"monitor", StartWindow::kMonitor, "every byte sent and received"},
+    {"betriebsbuch", StartWindow::kLogbook, "the logbook of the installation"},
+};
+
+// The windows --open takes as --help lists them: "NAME (what it shows)", separated by commas.
+QString StartWindowHelp() {
+  QStringList windows;
+  for (const StartWindowEntry& entry : kStartWindows) {
+    windows.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name),
+                                                 QString::fromLatin1(entry.shows)));
+  }
+  return windows.join(QStringLiteral(", "));
+}
+
+// The windows the --open values name (in any case), each once, in the order given. Empty with
+// *error set when a value names no window.
+std::optional<std::vector<StartWindow>> ParseStartWindows(const QStringList& values,
+                                                          QString* error) {
+  std::vector<StartWindow> windows;
+  for (const QString& value : values) {
+    const auto* const entry = std::find_if(
+        std::begin(kStartWindows), std::end(kStartWindows), [&value](const StartWindowEntry& e) {
+          return value.compare(QString::fromLatin1(e.name), Qt::CaseInsensitive) == 0;
+        });
+    if (entry == std::end(kStartWindows)) {
+      QStringList names;
+      for (const StartWindowEntry& e : kStartWindows) names.append(QString::fromLatin1(e.name));
+      *error = QStringLiteral("--open: unknown window \"%1\", expected %2")
+                   .arg(value, names.join(QStringLiteral(" or ")));
+      return std::nullopt;
+    }
+    if (std::find(windows.begin(), windows.end(), entry->window) == windows.end()) {
+      windows.push_back(entry->window);
+    }
+  }
+  return windows;
+}
+
 struct Options {
   vu1::host::PortMap ports;
   QString dataDir;
@@ -48,10 +100,35 @@
   bool listPorts = false;
   bool simulate = false;
   bool setPassword = false;
+  std::vector<StartWindow> openWindows;  // --open: shown once the main window is up
 };
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "vu1tool: %s\n", qPrintable(message));
+}
+
+// Opens the windows --open asked for, in the order given. The logbook belongs to an installation:
+// while the tool works in the data folder itself there is none to open, which the operator is
+// told on stderr and in the status bar, and the tool runs on without it.
+void OpenStartWindows(const std::vector<StartWindow>& windows, vu1::gui::MainWindow& window,
+                      vu1::gui::MonitorWindow& monitor, vu1::gui::InstallationMenu& installations,
+                      const vu1::host::RunningTool& running) {
+  for (const StartWindow start : windows) {
+    switch (start) {
+      case StartWindow::kMonitor:
+        monitor.showAndRaise();
+        break;
+      case StartWindow::kLogbook:
+        if (running.installation()) {
+          installations.openLogbook();
+        } else {
+          PrintError(QStringLiteral("--open: no installation is chosen, so there is no logbook"));
+          window.showStatusNote(
+              QStringLiteral("Betriebsbuch nicht geöffnet: keine Anlage gewählt"));
+        }
+        break;
+    }
+  }
 }
 
 // Ends the reading of the command line with a usage error: its one line on stderr, exit code 2.
@@ -99,7 +176,13 @@
       QStringLiteral("Works in the installation NAME, a folder inside the data folder (created "
                      "when new; standard error says so), instead of the one chosen last."),
       QStringLiteral("NAME"));
-  parser.addOptions({list, simulate, setPassword, anlage});
+  const QCommandLineOption openWindow(
+      QStringLiteral("open"),
+      QStringLiteral("Opens WINDOW at start, beside the main window; may be given more than "
+                     "once. WINDOW is one of: %1.")
+          .arg(StartWindowHelp()),
+      QStringLiteral("WINDOW"));
+  parser.addOptions({list, simulate, setPassword, anlage, openWindow});
   if (!parser.parse(app.arguments())) return UsageError(vu1::host::ParseError(parser), exitCode);
   *exitCode = 0;
   if (parser.isSet(help)) {
@@ -126,8 +209,17 @@
                         exitCode);
     }
   }
-  return Options{std::move(*ports),  common.dataDir(parser), common.trace(parser),     name,
-                 parser.isSet(list), parser.isSet(simulate), parser.isSet(setPassword)};
+  std::optional<std::vector<StartWindow>> openWindows =
+      ParseStartWindows(parser.values(openWindow), &error);
+  if (!openWindows) return UsageError(error, exitCode);
+  return Options{std::move(*ports),
+                 common.dataDir(parser),
+                 common.trace(parser),
+                 name,
+                 parser.isSet(list),
+                 parser.isSet(simulate),
+                 parser.isSet(setPassword),
+                 std::move(*openWindows)};
 }
 
 }  // namespace
@@ -249,6 +341,8 @@
   shell.deliver(vu1::Form_Load);
   installations.start(std::move(installation));
   window.show();
+  // After the main window, over which they open, and before the box below, which they would cover.
+  OpenStartWindows(options->openWindows, window, monitor, installations, running);
   if (traceNotCreated) {
     vu1::gui::ShowTraceFailure(&window, options->trace, vu1::gui::TraceFailure::kNotCreated);
   }
